The template parser fuzz target verifies that top-level elements tile the text, but it does not check where the elements of a nested body stand. If a node's body lists its elements out of order, lets them overlap, or holds one lying outside the node's own tags, the target accepts it as long as each token matches its offsets. Please have the target reject such trees at every nesting level of elements. Template comments between a body's elements must remain acceptable, and the existing top-level tiling check must keep its present strictness.

For a node with a body, `check_template` compares the end tag's name with the end tag, and requires that the start tag ends no later than the end tag begins. That pins down the space the body has to occupy, but the checks there never relate the body's elements to that space. `check_tiling` does look at order and coverage, yet it only iterates over `t.elements` of the template it is given. For a node with a body it records one range, from the start of the start tag to the end of the end tag, so whatever happens inside that range is invisible to it.

The template `<div>a{{ x }}</div>` shows the gap. The start tag covers 0 to 5, the text 5 to 6, the expression 6 to 13 and the end tag 13 to 19. Suppose the parser returns the body with the expression first and the text second. Each token is still a correct section of the source, 5 is still no greater than 13, and the tiling check sees a single piece from 0 to 19. The present requirements in these places therefore accept a tree whose rendered output would be in the wrong order.

The new `check_body` walks the body with a running offset. It starts at the end of the start tag, requires each element to start at or after that offset, moves the offset to the element's end, and finally requires the offset to be at most the start of the end tag. In the correct tree the offset goes 5, 6, 13, and the last comparison is 13 against 13, which holds. In the swapped tree the expression moves the offset to 13, and the text starting at 5 then fails the requirement.

This rests on what the tree already promises: the AST documents `Template::elements` as being in source order and `NodeWithBody` as having its body between its start and end tags. So I expect the check to hold for the parser as it stands. I sort nothing here, unlike `check_tiling`, which merges elements with comments and sorts the pieces. Sorting would hide exactly the ordering mistake I want the target to find.

The obvious alternative is to apply the full tiling rule to each body, with no gaps permitted. I stay with the weaker rule because comments are kept separately from elements, so a gap can be legitimate. In `<div>{# n #}a</div>` the comment covers 5 to 12 and the text starts at 12, and `check_body` accepts that because 5 is less than 12. Demanding exact coverage would also assert that the parser accounts for every byte of every kind of body. That is probably true, but it still has to be checked, and a false alarm in a fuzz target is costly.

Both checks need the extent of an element, and `check_tiling` currently computes it inline, with a node case and a case for expressions and texts. I move that computation into `range_of`, so the two checks cannot disagree about where a node with a body ends. The values are the same as before: start tag start to end tag end for a node with a body, the start tag's own range for a self-closing node, and the token's range otherwise. The list that `check_tiling` builds is therefore unchanged, and so is its strictness.

A few edge cases matter. An empty body performs only the final comparison, which equals the existing requirement between the two tags. I keep that requirement anyway, since it states the relation directly and does not depend on the elements' own offsets being ordered. An element with an empty range is accepted, because the comparison allows equality. Deep nesting adds no recursion: `check_body` reads only the direct elements of one body, and `range_of` looks only at a nested node's tags.

Useful seeds are a body mixing text and expressions, a body with a leading or trailing template comment, an empty body, and nodes nested inside one another, all of which should pass. The description at the top of the file lists the properties the target asserts, so it has to mention nested bodies too.

@@ -4,7 +4,8 @@
 // whether the caller gives tag rules and how many, four bytes describe each
 // rule, and the rest is the template text. Any text gives a template or the
 // first error; a template's tokens are sections of the text, its top-level
-// elements tile it, and its copy equals it and prints the same; an error's
+// elements tile it, the elements of a nested body stand in order between the
+// node's tags, and its copy equals it and prints the same; an error's
 // diagnostic is placed inside the text or carries no place at all. A
 // template that parses also compiles, or fails with a compile error or as
 // too deeply nested for Python source; a compiled module reads as Python
@@ -156,6 +157,7 @@
             check(with_body->end_tag.name);
             require(within(with_body->end_tag.name, with_body->end_tag.token));
             require(with_body->start_tag.token.end_index <= with_body->end_tag.token.start_index);
+            check_body(*with_body);
             for (const tp::Comment& comment : with_body->end_tag.comments) check(comment);
             for (const tp::Token& used : with_body->used_variables) check(used);
             for (const tp::Token& introduced : with_body->introduced_variables) check(introduced);
@@ -174,18 +176,7 @@
   /// the text in order, without gaps or overlaps.
   void check_tiling(const tp::Template& t) {
     std::vector<std::pair<uint64_t, uint64_t>> elements;
-    for (const tp::TemplateElement& element : t.elements) {
-      if (const tp::Node* node = element.node()) {
-        const auto* with_body = std::get_if<tp::NodeWithBody>(&node->value);
-        elements.emplace_back(node->start_tag().token.start_index,
-                              with_body ? with_body->end_tag.token.end_index : node->start_tag().token.end_index);
-      } else {
-        const tp::Token& token = std::holds_alternative<tp::Expr>(element.value)
-                                     ? std::get<tp::Expr>(element.value).token
-                                     : std::get<tp::Text>(element.value).token;
-        elements.emplace_back(token.start_index, token.end_index);
-      }
-    }
+    for (const tp::TemplateElement& element : t.elements) elements.push_back(range_of(element));
     std::vector<std::pair<uint64_t, uint64_t>> pieces = elements;
     for (const tp::Comment& comment : t.comments) {
       const uint64_t start = comment.token.start_index, end = comment.token.end_index;
@@ -205,6 +196,33 @@
   }
 
  private:
+  /// Where `element` starts and ends in the text; a node with a body runs
+  /// from its start tag through its end tag.
+  static std::pair<uint64_t, uint64_t> range_of(const tp::TemplateElement& element) {
+    if (const tp::Node* node = element.node()) {
+      const tp::Token& start_tag = node->start_tag().token;
+      const auto* with_body = std::get_if<tp::NodeWithBody>(&node->value);
+      return {start_tag.start_index, with_body ? with_body->end_tag.token.end_index : start_tag.end_index};
+    }
+    const tp::Token& token = std::holds_alternative<tp::Expr>(element.value)
+                                 ? std::get<tp::Expr>(element.value).token
+                                 : std::get<tp::Text>(element.value).token;
+    return {token.start_index, token.end_index};
+  }
+
+  /// The direct elements of the body stand in source order between the
+  /// node's tags, without overlaps. Gaps are allowed: template comments are
+  /// no elements.
+  static void check_body(const tp::NodeWithBody& node) {
+    uint64_t at = node.start_tag.token.end_index;
+    for (const tp::TemplateElement& element : node.body.elements) {
+      const auto [start, end] = range_of(element);
+      require(at <= start);
+      at = end;
+    }
+    require(at <= node.end_tag.token.start_index);
+  }
+
   static bool within(const tp::Token& inner, const tp::Token& outer) {
     return outer.start_index <= inner.start_index && inner.end_index <= outer.end_index;
   }
